The recording bench only plays short notes, so it says almost nothing about notes held over a barline, which the program writes as one tied raw note per measure. When a short note does run a few ticks past the barline, its length is compared with its first piece alone, and the bench reports an error that the transcription did not make.

Compare such notes by their whole length. Also play notes held across one and two barlines, print their start and length errors apart from the short notes' figures, and treat a held note that is not found like any other missing note.

The bench exists to tell how far transcribed notes lie from the notes played. At present it takes each raw note in the score as a whole note: for every event of kind `KindRawNote` it pushes the pitch, the start counted from the first measure and `NotePlayedTicks(ev)` as the length. That is right only for a note that stays within one measure.

The program does not store a longer note that way. Its declared behaviour is that a note crossing barlines is written as tied raw notes, one per measure. So `written` can hold two or more entries for one played note, and the played note is paired with the nearest entry of its pitch, which is normally the first piece.

This already affects the short notes. The comment above the final wait says the last note can end 8 ticks past the final measure. Take a short note that starts at tick 879 and lasts 89 ticks: it ends at 968, so a perfect transcription gives a piece of 81 ticks and a piece of 8 ticks. The present code compares 81 with 89 and records a length error of 8, although nothing is wrong.

The larger gap is coverage. A few ticks over a barline hardly exercise the splitting, and no note lasts through a whole measure. A note-on that waits for its note-off over several measures is an ordinary case in real playing, so I want the bench to play some on purpose and measure them.

First the pieces have to be put together. `JoinPiece` looks for an entry of the same pitch that ends exactly where the new piece starts, and lengthens it. The caller tries this only when the event time is 0, meaning the piece begins on a barline. Anything else is stored as a note of its own. For the note above, the piece at 960 meets the entry that ends at 879 + 81, the length becomes 89 and the error is 0.

I considered joining by the tie flags, since `NoteStartsTie` and `NoteEndsTie` exist. I prefer the times, because this bench measures timing: a wrong flag would otherwise appear as a length error of hundreds of ticks and point at the wrong cause. The price is that the bench does not check the flags, and I accept that. The method assumes that the first piece's played ticks reach exactly to the barline, which is probably so but should be confirmed on a first run.

Joining by time could merge two separate notes if one ended on a barline and another of the same pitch began there. The choice of pitches rules that out. Short notes use 40 to 87 and come back after 48 notes, which is six measures. Held notes get 28 to 39, one per measure, so a pitch returns after twelve measures, and no held note reaches further than two measures past its own. The two ranges do not meet, so neither kind can be paired with the other.

Each held note starts between ticks 600 and 839 of its measure and ends between ticks 120 and 839 of a later one. Odd measures ask for two barlines and even ones for one, limited by the measures that are left. With the default of 12 measures, measure 10 is the last to start a held note and it crosses one barline into measure 11. With the minimum of 2 measures there is a single held note, from measure 0 into measure 1. All of them therefore end before the final barline, and the existing wait of 120 extra ticks is still enough.

A two-barline example shows the joining repeated. A held note from tick 1610 to tick 3080 lasts 1470 ticks and should come back as pieces of 310, 960 and 200 ticks. The first ends at 1920, where the second starts, and the lengthened entry ends at 2880, where the third starts, so the total is 1470. Under the present reading the length would be 310, an error of 1160. This works because the measures are read in ascending order.

I draw the held notes after all the short ones. The seed is fixed so that runs can be compared, and drawing them inside the same loop would consume random numbers in between and shift every later short note. Drawn afterwards, they leave the short notes' ticks, lengths and pitches as they are. The short pitch also depends on `played.size()`, which is a second reason not to mix the two kinds while they are being made.

Injection needs some care as a result. Today each note's on and off messages are handed over as the note is made, so the times are nearly in order. Handing over the held notes afterwards would go back to the start of the recording, and the note-off of a long note would come well before many earlier messages. I do not want to rely on how the device queues that, so I collect the messages, sort them by time and then inject them. The bytes and the time formula stay the same. A 200-measure run goes from 3200 messages to 3598, and the device's capacity for that is worth checking once.

The figures for the two kinds stay apart. By default there are 96 short notes and 11 held ones, and pooling them would blur the medians and change what the existing lines mean. I put the printing into `PrintErrors`, which gives the short notes the same two lines as before and the held notes the same lines with "held " in front, after a line that tells how many were played and compared. With only 11 values the 99th percentile of the held notes is simply the maximum, which is acceptable for a bench.

The summary line keeps its wording. The number of notes played now includes the held notes, and the number of raw notes written must still count records, so I count them separately, because `written` now holds joined notes. A held note that is not found goes into the same `missing` count and so makes the bench return 2. A large error is still only printed. The comment on the matching distance also has to allow for the held pitches, which lie further apart than 5760 ticks.

A run should confirm three things: the short notes' start errors stay in their usual range, no held note is missing, and the held length errors are of the same order as the short ones. A held length error of several hundred ticks would mean that pieces are lost or do not meet at the barline, which is exactly the kind of fault the bench cannot show today.

@@ -1,8 +1,11 @@
 // Recording on the real timer into the virtual MIDI device: notes played into
 // the device's input at known times while the program records a 4/4 score at
 // 120, answered by a window as the score window answers the library, then the
-// transcribed ticks compared with the times played. Prints the error in ticks
-// of note starts and lengths (median, 99th percentile, maximum).
+// transcribed ticks compared with the times played. Short notes fill the
+// measures; under them lie notes held across one or two barlines, which the
+// program writes as one raw note per measure and which are joined again here.
+// Prints the error in ticks of note starts and lengths (median, 99th
+// percentile, maximum), for the short and the held notes apart.
 //   RecordingBench.exe [measures]
 
 #include <windows.h>
@@ -27,6 +30,10 @@
 // so the fraction does not build up over the measures.
 constexpr double kMicrosecondsPerTick = 60000000.0 / (120 * 240);
 constexpr int kNotesPerMeasure = 8;
+// Held notes, one a measure, take the pitches 28 to 39, below those of the short notes, so neither
+// kind can be matched with the other. A pitch returns after 12 measures, long after its note ended.
+constexpr int kFirstHeldPitch = 28;
+constexpr int kHeldPitches = 12;
 
 // Both are looked up in main before anything else runs; PumpUntil calls Now without a check.
 VirtualMidiNowProc Now = nullptr;
@@ -74,6 +81,30 @@
     uint8_t pitch;
     int64_t start;   // ticks from the first measure
     int length;
+    bool held;       // meant to cross one or two barlines
+};
+
+// A note read back from the score, its pieces joined; start as in Played.
+struct Written {
+    uint8_t pitch;
+    int64_t start;
+    int length;
+};
+
+// Lengthens the note of the same pitch that ends where the piece starts; false when there is none.
+// It goes by the times alone, so a wrong tie flag does not pass for a timing error.
+bool JoinPiece(std::vector<Written>& written, const Written& piece)
+{
+    for (Written& w : written)
+        if (w.pitch == piece.pitch && w.start + w.length == piece.start) {
+            w.length += piece.length;
+            return true;
+        }
+    return false;
+}
+
+struct Errors {
+    std::vector<double> start, length;   // ticks, one value per note found
 };
 
 struct Stats {
@@ -90,6 +121,14 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * (values.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99), values.back()};
+}
+
+void PrintErrors(const char* prefix, const Errors& errors)
+{
+    const Stats s = Summarize(errors.start);
+    const Stats l = Summarize(errors.length);
+    std::printf("%sstart error (ticks): median %.0f  p99 %.0f  max %.0f\n", prefix, s.median, s.p99, s.max);
+    std::printf("%slength error (ticks): median %.0f  p99 %.0f  max %.0f\n", prefix, l.median, l.p99, l.max);
 }
 
 } // namespace
@@ -182,37 +221,59 @@
             // Pitches run from 40 to 87 and repeat after 48 notes, which is six measures; the
             // matching below relies on that distance.
             const uint8_t pitch = static_cast<uint8_t>(40 + played.size() % 48);
-            played.push_back({pitch, tick, length});
-            const int64_t on = start + int64_t(tick * kMicrosecondsPerTick);
-            const int64_t off = start + int64_t((tick + length) * kMicrosecondsPerTick);
-            // A short MIDI message: status in the low byte, then pitch, then velocity 100. Times
-            // are absolute on the clock that Now reads.
-            Inject(0, 0x90u | (uint32_t(pitch) << 8) | (100u << 16), on);
-            Inject(0, 0x80u | (uint32_t(pitch) << 8), off);
-        }
+            played.push_back({pitch, tick, length, false});
+        }
+    // Drawn after the short notes, so that the seed still gives those the same values. Each ends
+    // inside a measure one or two barlines on, at the latest in the last measure played.
+    for (int m = 0; m + 1 < measures; ++m) {
+        const int barlines = std::min(1 + m % 2, measures - 1 - m);
+        const int64_t tick = m * 960 + 600 + rand() % 240;
+        const int64_t end = (m + barlines) * 960 + 120 + rand() % 720;
+        const uint8_t pitch = static_cast<uint8_t>(kFirstHeldPitch + m % kHeldPitches);
+        played.push_back({pitch, tick, static_cast<int>(end - tick), true});
+    }
+    struct Message {
+        int64_t time;
+        uint32_t bytes;
+    };
+    std::vector<Message> messages;
+    for (const Played& p : played) {
+        // A short MIDI message: status in the low byte, then pitch, then velocity 100. Times are
+        // absolute on the clock that Now reads.
+        messages.push_back({start + int64_t(p.start * kMicrosecondsPerTick),
+                            0x90u | (uint32_t(p.pitch) << 8) | (100u << 16)});
+        messages.push_back({start + int64_t((p.start + p.length) * kMicrosecondsPerTick),
+                            0x80u | (uint32_t(p.pitch) << 8)});
+    }
+    // Handed over in time order, as a held note ends after many of the short ones.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.time < b.time; });
+    for (const Message& message : messages)
+        Inject(0, message.bytes, message.time);
     // The last note can end 8 ticks past the final measure; 120 ticks, or 250 ms, leave room for
     // that and for the next measure's beat message to start a transcription.
     PumpUntil(start + int64_t((measures * 960 + 120) * kMicrosecondsPerTick));
     StopPlayback();
 
-    struct Written {
-        uint8_t pitch;
-        int64_t start;
-        int length;
-    };
     std::vector<Written> written;
+    size_t rawNotes = 0;
     // Includes the measure after the last one played, where a late note may land. Event times
-    // count from their own measure, hence the added m * 960.
+    // count from their own measure, hence the added m * 960. The measures are read in order, so
+    // the earlier pieces of a note are already there when one that starts on a barline comes.
     for (int m = 0; m <= measures; ++m)
         ForEachLive(DocumentMeasure(m), [&](uint8_t* ev) {
-            if (EventKind(ev) == KindRawNote)
-                written.push_back({NotePitch(ev), int64_t(m) * 960 + EventTime(ev), NotePlayedTicks(ev)});
+            if (EventKind(ev) != KindRawNote)
+                return;
+            ++rawNotes;
+            const Written piece = {NotePitch(ev), int64_t(m) * 960 + EventTime(ev), NotePlayedTicks(ev)};
+            if (EventTime(ev) != 0 || !JoinPiece(written, piece))
+                written.push_back(piece);
         });
-    std::vector<double> startErrors, lengthErrors;
+    Errors shortErrors, heldErrors;
     int missing = 0;
     // Pairs each played note with the nearest written one of its pitch. Written notes are not used
-    // up, but equal pitches lie about 5760 ticks apart, so the 240-tick limit keeps one from
-    // serving two played notes.
+    // up, but equal pitches lie about 5760 ticks apart, held ones further, so the 240-tick limit
+    // keeps one from serving two played notes.
     for (const Played& p : played) {
         const Written* best = nullptr;
         for (const Written& w : written)
@@ -224,15 +285,15 @@
         }
         // Absolute values keep early and late notes from cancelling out, so the figures show size
         // but not direction.
-        startErrors.push_back(double(std::llabs(best->start - p.start)));
-        lengthErrors.push_back(std::fabs(double(best->length - p.length)));
-    }
-    const Stats s = Summarize(startErrors);
-    const Stats l = Summarize(lengthErrors);
+        Errors& errors = p.held ? heldErrors : shortErrors;
+        errors.start.push_back(double(std::llabs(best->start - p.start)));
+        errors.length.push_back(std::fabs(double(best->length - p.length)));
+    }
     std::printf("recording %d measures of 4/4 at 120, %zu notes played, %zu raw notes written, %d not found\n",
-                measures, played.size(), written.size(), missing);
-    std::printf("start error (ticks): median %.0f  p99 %.0f  max %.0f\n", s.median, s.p99, s.max);
-    std::printf("length error (ticks): median %.0f  p99 %.0f  max %.0f\n", l.median, l.p99, l.max);
+                measures, played.size(), rawNotes, missing);
+    PrintErrors("", shortErrors);
+    std::printf("held across barlines: %d notes played, %zu compared\n", measures - 1, heldErrors.start.size());
+    PrintErrors("held ", heldErrors);
     OpenMidiPorts(0, nullptr);
     ReleaseMidiLibrary();
     // Only notes not found change the result to 2; large errors are just printed. Failures during
